When the database fails while the chooser looks up a code or reads a row's texts, the code just seems absent or the row comes up blank, and no trace is left. Log these failures with the engine's message, and note rows whose record no longer exists.

Both reads fold several outcomes into one result. In `rowOfCode`, the conditional gives -1 when `next()` returns false, and `next()` returns false both when no record has the code and when stepping fails. In `texts`, a false `next()` leaves the list empty, whether the read failed or the id has no record any more. The picker form takes its cells from `texts`, so the user sees a blank row and nobody can tell why.

The query already holds the missing information: `status()` carries the error after a failed step. I consult it only when `next()` returns false, and before the trailing `reset()`, because I have not confirmed whether `reset()` clears it. The signatures have no room for an error and callers depend on -1 and on empty texts, so I log rather than change what is returned. A logging category of its own lets these messages be filtered. A failure is a warning. A missing record is only a debug message, since a record may well be deleted after the order was read.

Take `rowOfCode(99)`. If no record has code 99, it returns -1 without a message, now and afterwards, because that is an ordinary answer. If the statement fails, it returns -1 silently today; with the new lines it still returns -1, but logs a warning with code 99 and the engine's message. For a row with id 42 whose read fails, `texts` still gives an empty list, and the warning names row id 42. If the read succeeds but finds nothing, the debug message says that no record has that row id.

Empty results are cached too, so a repainted row does not repeat its message while its entry stays in the cache. A code lookup has no such cache and warns on each failure. A test should pin down that an unknown code yields -1 with no warning, and that a failing row statement yields empty texts with one warning. Whether an old error can linger in `status()` after a later successful step still has to be checked in the query class.

@@ -9,11 +9,15 @@
 
 #include "core/db/Query.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPicker, "tw.picker")
+
 // Rows kept after they were read; a screenful is a few dozen.
 constexpr qsizetype kCachedRows = 2000;
 }  // namespace
@@ -54,7 +58,11 @@
     m_idOfCode->reset();
     m_idOfCode->bind(0, code);
     // An id found by code but absent from this order, such as a record of another layer, gives -1.
-    const int row = m_idOfCode->next() ? m_rowOfId.value(m_idOfCode->integer(0), -1) : -1;
+    int row = -1;
+    if (m_idOfCode->next())
+        row = m_rowOfId.value(m_idOfCode->integer(0), -1);
+    else if (const Status& status = m_idOfCode->status(); !status)
+        qCWarning(lcPicker) << "Looking up code" << code << "failed:" << status.message();
     m_idOfCode->reset();
     return row;
 }
@@ -67,9 +75,15 @@
     QStringList texts;
     m_row->reset();
     m_row->bind(0, id);
-    if (m_row->next())
+    // The caller sees empty texts in both other cases; the log tells them apart.
+    if (m_row->next()) {
         for (int i = 0; i < m_row->columnCount(); ++i)
             texts << m_row->string(i);
+    } else if (const Status& status = m_row->status(); !status) {
+        qCWarning(lcPicker) << "Reading the texts of row id" << id << "failed:" << status.message();
+    } else {
+        qCDebug(lcPicker) << "No record has row id" << id << "any more";
+    }
     m_row->reset();
     // A full cache is emptied at once rather than trimmed; an empty result from a failed read is
     // cached too.
